The preference store tests ask the same question, what a store holds under a key, in several different ways. Some reads rely on the getter's default fallback, one picks a special fallback, and missing keys are checked separately. A reader has to work out for each assertion whether a missing key could pass as a stored value. Where the tests compare several saved keys or reopen a file to read them back, the expected contents should be stated uniformly as keys with typed values or as absent, and the stored kind should be checked too. No existing check may become weaker.

The tests that look at saved contents each spell out the comparison by hand. The round-trip test calls getInt, getFloat and getString with their default fallbacks and adds a hasKey check for "empty". The test for committed changes opens a reader, makes two getter calls and then loops over three keys that must be absent. The killed-process test passes -1 as the fallback in its loop over the saved integers. All of them ask whether a key holds a certain value or nothing.

The awkward part is the fallback. getInt returns 0 for a missing key unless told otherwise, and getString returns an empty string. A getter comparison alone therefore proves nothing when the expected value equals the fallback. That is why "empty" needs its own hasKey check, and why the loop over "saved0" to "saved49" passes -1: the value of "saved0" is 0. None of the present assertions is wrong, but each one is only right because its author thought about this, and the next one added has to repeat that thought.

I want the expected contents written as data: a key with an int, a float or a string, or a key with nothing. A small struct, Stored, can hold the key and a std::variant whose first alternative is std::monostate, so that {} reads naturally as missing. A function, expectStored, takes any const PrefStore& and a list of such rows. Since it works through the interface, the same function serves the parameterised test, which has a unique_ptr, and the SQLite tests, which have a concrete store or a temporary.

For each row the function compares hasKey with whether a value is expected, then compares kindOf with the kind that the variant alternative implies, and then reads the value through the matching getter. The kind check is what makes the default fallback harmless. It also closes a second route to a false match, because getFloat converts a stored int, so a getFloat comparison by itself would accept an Int entry whose converted value happens to be equal.

Take "saved0" as an example, and suppose the deletion made after the save wrongly reached the file. Under the present lines getInt("saved0", -1) returns -1, which differs from 0, so the test fails. Under the new lines hasKey gives false where true is expected and kindOf gives Kind::None where Kind::Int is expected, so the test still fails, although getInt("saved0") returns 0 and that single comparison passes. The protection moves from a fallback chosen at the call into the shared function.

The absent keys work the other way round. If "gone" survived the clear with its kind Int, the present loop fails on hasKey and prints the key. With the row {"gone", {}}, hasKey returns true where false is expected, and kindOf returns Kind::Int where Kind::None is expected. SCOPED_TRACE(row.key) puts the key into the failure output, so the streamed key in the old loop is not lost. The cost is that a failure now points at a line inside expectStored, but the key in the trace identifies the row.

I consider two alternatives. Reusing MemoryPrefStore::Value would save declaring a variant, but it has no empty alternative, so absent keys would need an optional around it or a separate list. Mapping the variant index straight to PrefStore::Kind would shorten the function, since the enum happens to have the same order, but it would tie the test to that order without saying so. Explicit branches are a few lines longer and can be read without checking the header.

Two details need care. In the round-trip test, getString("empty", "fb") passes an explicit fallback, which expectStored does not do, so I keep that assertion beside the new list. In the test for committed changes, the reader becomes a temporary SqlitePrefStore in the argument. It lives until the call has finished and is destroyed right after it, before "atExit" is set, which is the same point at which the old block closed its reader.

The variant initialisers are unambiguous. INT_MIN and n are ints, 2.5f and -3.5e-20f are floats, and a string literal converts only to the std::string alternative. The key is a std::string rather than a const char* because the killed-process loop builds its keys with std::to_string. I include the variant and initializer_list headers directly instead of relying on another header to bring them in.

These are tests, so no further test is needed for them. What has to stay pinned down is every key that is compared today in the lines I replace: the extreme ints, both floats, the string with the embedded NUL, "empty", "keep", "after", the three wiped keys, "atExit", "fresh", the fifty saved integers, "name" and "unsaved". Each of them appears as a row, and each is now held to its kind as well. No test changes what it writes or when it saves, so only the reading side differs.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "StoreFiles.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,33 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// What a store should hold under one key; the empty value, written {}, means the key is missing.
+struct Stored {
+  std::string key;
+  std::variant<std::monostate, int, float, std::string> value;
+};
+
+// Checks the kind as well as the value. A getter alone would not do: it returns its fallback for a
+// missing key, which may equal the expected value, and getFloat also converts a stored int.
+void expectStored(const PrefStore& store, std::initializer_list<Stored> rows) {
+  for (const Stored& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(store.hasKey(row.key), !std::holds_alternative<std::monostate>(row.value));
+    if (const int* i = std::get_if<int>(&row.value)) {
+      EXPECT_EQ(store.kindOf(row.key), Kind::Int);
+      EXPECT_EQ(store.getInt(row.key), *i);
+    } else if (const float* f = std::get_if<float>(&row.value)) {
+      EXPECT_EQ(store.kindOf(row.key), Kind::Float);
+      EXPECT_EQ(store.getFloat(row.key), *f);
+    } else if (const std::string* s = std::get_if<std::string>(&row.value)) {
+      EXPECT_EQ(store.kindOf(row.key), Kind::String);
+      EXPECT_EQ(store.getString(row.key), *s);
+    } else {
+      EXPECT_EQ(store.kindOf(row.key), Kind::None);
+    }
+  }
 }
 
 // Typed behaviour shared by both stores; the SQLite run also reopens the
@@ -96,12 +125,12 @@
     store = make();
   }
 
-  EXPECT_EQ(store->getInt("imin"), INT_MIN);
-  EXPECT_EQ(store->getInt("imax"), INT_MAX);
-  EXPECT_EQ(store->getFloat("f"), 0.1f);
-  EXPECT_EQ(store->getFloat("fneg"), -3.5e-20f);
-  EXPECT_EQ(store->getString("s"), weird);
-  EXPECT_TRUE(store->hasKey("empty"));
+  expectStored(*store, {{"imin", INT_MIN},
+                        {"imax", INT_MAX},
+                        {"f", 0.1f},
+                        {"fneg", -3.5e-20f},
+                        {"s", weird},
+                        {"empty", ""}});
   EXPECT_EQ(store->getString("empty", "fb"), "");
 
   struct Read {
@@ -173,15 +202,14 @@
   writer.setInt("keep", 10);
   writer.setFloat("after", 2.5f);
   writer.save();
-  {
-    SqlitePrefStore reader(path);
-    EXPECT_EQ(reader.getInt("keep"), 10);
-    EXPECT_EQ(reader.getFloat("after"), 2.5f);
-    for (const char* key : {"gone", "wiped", "unsaved"}) EXPECT_FALSE(reader.hasKey(key)) << key;
-  }
+  expectStored(SqlitePrefStore(path), {{"keep", 10},
+                                       {"after", 2.5f},
+                                       {"gone", {}},
+                                       {"wiped", {}},
+                                       {"unsaved", {}}});
   writer.setString("atExit", "y");  // destruction saves this
   store.reset();
-  EXPECT_EQ(SqlitePrefStore(path).getString("atExit"), "y");
+  expectStored(SqlitePrefStore(path), {{"atExit", "y"}});
   EXPECT_EQ(integrityCheck(path), "ok");
 }
 
@@ -234,7 +262,7 @@
     EXPECT_TRUE(capture.containsAt(LogLevel::Error, path + "'"));
     EXPECT_TRUE(capture.containsAt(LogLevel::Error, aside));
     // Opening the path again must find the replacement database usable, with no second move.
-    EXPECT_EQ(SqlitePrefStore(path).getInt("fresh"), n);
+    expectStored(SqlitePrefStore(path), {{"fresh", n}});
     fs::remove(path);
   }
   EXPECT_TRUE(fs::is_directory(path + ".corrupt-3-wal"));  // the WAL moves with its database
@@ -283,11 +311,10 @@
   SqlitePrefStore store(path);
   // Opening after the kill must count as ordinary recovery and log no error.
   EXPECT_EQ(capture.count(LogLevel::Error), 0);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(store.getInt("saved" + std::to_string(i), -1), i);
+  for (int i = 0; i < 50; ++i) expectStored(store, {{"saved" + std::to_string(i), i}});
   // The second name, the unsaved key and the deletion of saved0 came after the save, so the file
   // still has the earlier state.
-  EXPECT_EQ(store.getString("name"), "first");
-  EXPECT_FALSE(store.hasKey("unsaved"));
+  expectStored(store, {{"name", "first"}, {"unsaved", {}}});
 }
 
 TEST(PrefStore, CurrentStoreFallsBackToAProcessWideMemoryStore) {
